Rework how the JSON scene reader takes in an object's mesh arrays, light names and key paths. Today the choice between an array read ahead and the ordinary reading is written out four times in `ReadMesh`. The four light names stand once in the comparisons of `ReadLightClass` and again in its error text. Paths to an object's values repeat key names that `kObjectNames` already holds. A new light or a renamed key can therefore leave the code and its messages disagreeing. Each of these facts should be stated once, with accepted scenes, check order and error texts unchanged.

`ReadMesh` handles four arrays: vertices, faces, texture vertices and texture faces. For each one it asks whether the key is there, then asks `ReadAhead` for an array with a matching shape. If there is one, it moves the contents into the mesh, and otherwise it calls the ordinary reading with a path for the key. Only the check against the mesh differs between them, and that check is buried in the repeated scaffolding. Each block also combines a slot, a shape, a `NumberArray` member, a mesh member and a key name by hand.

That combination is where a mistake would hide. `kPoints` serves both vertices and texture vertices, so a block copied from the wrong neighbour compiles without complaint and moves points into the wrong vector. Nothing in the types stops somebody from pairing `kObjTextureVertices` with the path text "vertices", and the reader would then blame the wrong key. I want these facts side by side, where a wrong one stands out.

`ReadLightClass` has a smaller version of the same problem. Its four comparisons decide which names are accepted, and the failure text lists the same four names again by hand. If a fifth light gets a comparison but the text is forgotten, the message tells users that a valid name does not exist. The names and their class identifiers are plain data, so one table can drive both the lookup and the list in the message.

The third repetition is the key text. `ReadLight` already takes the names of its five scalars from `kObjectNames`, and its comment says that the same field number picks both the value and the name. Yet the colour and `useAttenuation` calls around that loop spell their keys as literals, as do the paths for "light", "type", "triMesh" and "classId". I follow the convention of the loop and let the field number supply the name everywhere a path or an optional read needs it. A small function, `ObjectKey`, builds such a path from an `ObjectField`.

For the mesh I describe each array with a constant of a small template, `MeshArray<Entry>`. It holds the field, the shape, a pointer to the member of `NumberArray` and a pointer to the member of `host::RenderMesh`. Both member pointers use the same `Entry`, so the compiler refuses a pairing of faces with points. It cannot tell vertices from texture vertices, because both are vectors of `Point3`, but those two constants now sit close together and can be compared at a glance.

The common steps become a generic lambda inside `ReadMesh`. A new private member template would be the obvious alternative, but it needs a declaration in the class, which means touching the header for something that only this function uses. A free function does not work either, because `ReadAhead` and `Fail` are private members of `SceneReader`. A lambda in a member function has the access it needs and captures `f`, `path` and `mesh` naturally.

I considered putting the four arrays into one table and looping over them, as `ReadLight` does with its floats. The entries have three different types, and the order carries meaning, since faces are checked against vertices and texture faces against both faces and texture vertices. Four explicit calls in sequence show that order better than a loop over a tuple would. The two point arrays share a short `readPoints` wrapper, because they refer to nothing else in the mesh and so need no check.

The check against the mesh is passed in as a predicate that says whether an array read ahead fits. For faces the present condition fails when `indexLimit` is greater than the vertex count, so the predicate accepts when it is at most that count. For texture faces the present condition fails on either an excessive limit or a differing count, so the predicate requires both a limit within the texture vertices and equal counts. These are exact negations, and the boundary case where the limit equals the count still passes.

Take a mesh with 4 vertices whose faces are read ahead with an `indexLimit` of 5. Today 5 is greater than 4, so `Fail` gets an empty message. With the predicate, 5 is not at most 4, so the same empty message goes to `Fail` with the same path. According to the comment on `ReadAhead`, the text is then read again without reading ahead, and it is that second reading that words the fault. It is therefore important that the empty string stays empty and that nobody is tempted to improve it here.

For the lights, take the value "Omni". The comparisons are exact today, so it matches nothing and the text ends in (expected "omni", "targetSpot", "directional" or "freeSpot"). With the table, the loop finds no equal name, and the list is put together with commas between the names and " or " before the last one, which gives the same characters. I write the quotation marks around the names directly instead of calling `Quoted`, so that this part of the text does not depend on how that function escapes or shortens what it gets. For "targetSpot" the loop returns `host::kTargetSpotLightClassId`, as the comparison does now.

One branch needs care: the missing "textureFaces" fault. At present it hangs on the `else` of the block that reads texture faces, so it is reached only when that key is absent and the mesh has texture vertices. Once the reading happens inside the lambda there is no `else` to hang it on, so the condition becomes an explicit test for a null slot together with non-empty texture vertices. It still comes after the texture vertices have been read, so an empty "textureVertices" array without texture faces remains acceptable.

Lifetimes deserve a look, because a `Path` keeps a pointer to its parent and a view of its key. `ObjectKey` takes the parent by reference and hands that same reference to `Key`, so the link points to the caller's path and not to a local copy. The temporary it returns lives until the end of the full call expression, as the temporaries from `Key` do now. The key views refer to the constants in `kObjectNames`, which last for the whole program.

The order of side effects also has to hold. In the light branch, `ReadLightClass` is still an argument of `AddLightObject`, so an unknown light fails before an object is added. In the lambda, `ReadAhead` is called once per present key, as in each block today, and it marks the array as taken. Calling it a second time for the same key would return null and send an empty string to the ordinary reading, so the result is kept in one variable and used for both the check and the move.

Tests should pin what a reader of scenes can observe. A face index equal to the vertex count and a texture face count that differs from the face count should each fail, and the highest valid index should pass. Such meshes are best tried both in the plain form that is probably read ahead and in a form that is left to the ordinary reading, so that both routes through the lambda run. The four light names should map to their four classes, and the complete text for an unknown light should be compared character by character, because it is now assembled. A wrong type for "color", "useAttenuation", "renderMesh" and "classId" should name exactly that key in its path.

@@ -4,10 +4,66 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace scenereaders::json {
+
+namespace {
+
+// The path of the value that one of an object's keys holds.
+Path ObjectKey(const Path& path, ObjectField field) { return Key(path, kObjectNames[field]); }
+
+// A light as the document names it, and the class it stands for.
+struct LightName {
+    std::string_view name;
+    host::ClassId classId;
+};
+constexpr LightName kLightNames[] = {{"omni", host::kOmniLightClassId},
+                                     {"targetSpot", host::kTargetSpotLightClassId},
+                                     {"directional", host::kDirectionalLightClassId},
+                                     {"freeSpot", host::kFreeSpotLightClassId}};
+
+// The names of the lights as a message lists them: "a", "b" or "c".
+std::string LightNameList() {
+    std::string list;
+    const std::size_t count = std::size(kLightNames);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += i + 1 < count ? ", " : " or ";
+        }
+        list += '"';
+        list += kLightNames[i].name;
+        list += '"';
+    }
+    return list;
+}
+
+// One array of a mesh: its key, the shape it has when read ahead, and the members that hold its
+// entries in the array read ahead and in the mesh.
+template <typename Entry>
+struct MeshArray {
+    ObjectField field;
+    ArrayShape shape;
+    std::vector<Entry> NumberArray::*ahead;
+    std::vector<Entry> host::RenderMesh::*inMesh;
+};
+constexpr MeshArray<host::Point3> kVertexArray = {
+    kObjVertices, ArrayShape::kPoints, &NumberArray::points, &host::RenderMesh::vertices};
+constexpr MeshArray<host::MeshFace> kFaceArray = {
+    kObjFaces, ArrayShape::kFaces, &NumberArray::faces, &host::RenderMesh::faces};
+constexpr MeshArray<host::Point3> kTextureVertexArray = {
+    kObjTextureVertices, ArrayShape::kPoints, &NumberArray::points,
+    &host::RenderMesh::textureVertices};
+constexpr MeshArray<host::TextureFace> kTextureFaceArray = {
+    kObjTextureFaces, ArrayShape::kTextureFaces, &NumberArray::textureFaces,
+    &host::RenderMesh::textureFaces};
+
+}  // namespace
 
 // Reads the object of a node: the type decides which keys are allowed and which kind of object is
 // added to the scene, and then the matching method fills it. Mesh data comes either from the
@@ -35,13 +91,14 @@
         CheckAllowed(f, kObjectNames, Bit(kObjType) | kLightFields, path, context);
         Require(f[kObjLight], kObjectNames[kObjLight], path, context);
         // The class is an argument, so an unknown light fails before anything is added.
-        object = scene_.AddLightObject(ReadLightClass(*f[kObjLight], Key(path, "light")));
+        object = scene_.AddLightObject(ReadLightClass(*f[kObjLight], ObjectKey(path, kObjLight)));
         ReadLight(f, path, object->light);
     } else if (kind == "other") {
         object = ReadOtherObject(f, path, context);
     } else {
-        Fail(Key(path, "type"), "unknown object type " + Quoted(kind) +
-                                    " (expected \"mesh\", \"helper\", \"light\" or \"other\")");
+        Fail(ObjectKey(path, kObjType),
+             "unknown object type " + Quoted(kind) +
+                 " (expected \"mesh\", \"helper\", \"light\" or \"other\")");
     }
     return object;
 }
@@ -50,7 +107,7 @@
 MemoryObject* SceneReader::ReadOtherObject(const Slots<kObjFieldCount>& f, const Path& path,
                                            const std::string& context) {
     // "triMesh": false has the same effect as leaving the key out.
-    const bool triMesh = f[kObjTriMesh] && ReadBool(*f[kObjTriMesh], Key(path, "triMesh"));
+    const bool triMesh = f[kObjTriMesh] && ReadBool(*f[kObjTriMesh], ObjectKey(path, kObjTriMesh));
     std::uint32_t allowed = Bit(kObjType) | Bit(kObjClassId) | Bit(kObjTriMesh);
     if (triMesh) {
         allowed |= kMeshFields;
@@ -61,7 +118,7 @@
                  triMesh ? context : context + " without \"triMesh\": true");
     Require(f[kObjClassId], kObjectNames[kObjClassId], path, context);
     MemoryObject* object =
-        scene_.AddObject(ReadClassId(*f[kObjClassId], Key(path, "classId")), triMesh);
+        scene_.AddObject(ReadClassId(*f[kObjClassId], ObjectKey(path, kObjClassId)), triMesh);
     if (triMesh) {
         ReadMesh(f, path, *object);
     }
@@ -75,25 +132,18 @@
         Expected(path, "a string", v);
     }
     const std::string_view kind = StringOf(v);
-    if (kind == "omni") {
-        return host::kOmniLightClassId;
-    }
-    if (kind == "targetSpot") {
-        return host::kTargetSpotLightClassId;
-    }
-    if (kind == "directional") {
-        return host::kDirectionalLightClassId;
-    }
-    if (kind == "freeSpot") {
-        return host::kFreeSpotLightClassId;
-    }
-    Fail(path, "unknown light " + Quoted(kind) +
-                   " (expected \"omni\", \"targetSpot\", \"directional\" or \"freeSpot\")");
+    for (const LightName& light : kLightNames) {
+        if (light.name == kind) {
+            return light.classId;
+        }
+    }
+    Fail(path, "unknown light " + Quoted(kind) + " (expected " + LightNameList() + ")");
 }
 
 void SceneReader::ReadLight(const Slots<kObjFieldCount>& f, const Path& path,
                             host::LightState& light) const {
-    ReadOptional(f[kObjColor], path, "color", light.colour, &SceneReader::ReadColour);
+    ReadOptional(f[kObjColor], path, kObjectNames[kObjColor], light.colour,
+                 &SceneReader::ReadColour);
     // Pairs each key with the float member it fills, so that one loop reads them all. The same
     // field number picks the value in f and the key's name in kObjectNames.
     const struct {
@@ -108,8 +158,8 @@
         ReadOptional(f[s.field], path, kObjectNames[s.field], light.*s.value,
                      &SceneReader::ReadFloat);
     }
-    ReadOptional(f[kObjUseAttenuation], path, "useAttenuation", light.useAttenuation,
-                 &SceneReader::ReadBool);
+    ReadOptional(f[kObjUseAttenuation], path, kObjectNames[kObjUseAttenuation],
+                 light.useAttenuation, &SceneReader::ReadBool);
 }
 
 // The array read ahead for v, or null. Read ahead, an array only lacks the
@@ -143,51 +193,53 @@
 void SceneReader::ReadMesh(const Slots<kObjFieldCount>& f, const Path& path,
                            MemoryObject& object) const {
     host::RenderMesh& mesh = object.mesh;
-    if (f[kObjVertices]) {
-        if (NumberArray* a = ReadAhead(*f[kObjVertices], ArrayShape::kPoints)) {
-            // Moved, not copied; the array is spent from here on.
-            mesh.vertices = std::move(a->points);
-        } else {
-            ReadPoints(*f[kObjVertices], Key(path, "vertices"), mesh.vertices);
-        }
-    }
-    if (f[kObjFaces]) {
-        if (NumberArray* a = ReadAhead(*f[kObjFaces], ArrayShape::kFaces)) {
-            // The check against the mesh that reading ahead could not make. With 4 vertices a
-            // limit of 4 passes and 5 fails; with no vertices only 0 passes.
-            if (a->indexLimit > mesh.vertices.size()) {
+    // Fills one array of the mesh, if its key is there: from the array read ahead, once fits has
+    // made the check against the mesh that reading ahead could not make, or else with read.
+    const auto readArray = [&](const auto& array, const auto& fits, const auto& read) {
+        const Value* v = f[array.field];
+        if (v == nullptr) {
+            return;
+        }
+        if (NumberArray* a = ReadAhead(*v, array.shape)) {
+            if (!fits(*a)) {
                 Fail(path, std::string());
             }
-            mesh.faces = std::move(a->faces);
+            // Moved, not copied; the array is spent from here on.
+            mesh.*array.inMesh = std::move(a->*array.ahead);
         } else {
-            ReadFaces(*f[kObjFaces], Key(path, "faces"), mesh);
-        }
-    }
-    if (f[kObjTextureVertices]) {
-        if (NumberArray* a = ReadAhead(*f[kObjTextureVertices], ArrayShape::kPoints)) {
-            mesh.textureVertices = std::move(a->points);
-        } else {
-            ReadPoints(*f[kObjTextureVertices], Key(path, "textureVertices"), mesh.textureVertices);
-        }
-    }
-    if (f[kObjTextureFaces]) {
-        if (NumberArray* a = ReadAhead(*f[kObjTextureFaces], ArrayShape::kTextureFaces)) {
-            // Makes both checks that ReadTextureFaces makes: indices within the texture vertices,
-            // and as many texture faces as faces.
-            if (a->indexLimit > mesh.textureVertices.size() ||
-                a->textureFaces.size() != mesh.faces.size()) {
-                Fail(path, std::string());
-            }
-            mesh.textureFaces = std::move(a->textureFaces);
-        } else {
-            ReadTextureFaces(*f[kObjTextureFaces], Key(path, "textureFaces"), mesh);
-        }
-    } else if (!mesh.textureVertices.empty()) {
+            read(*v, ObjectKey(path, array.field));
+        }
+    };
+    // Points refer to nothing else in the mesh, so they always fit.
+    const auto readPoints = [&](const MeshArray<host::Point3>& array) {
+        readArray(
+            array, [](const NumberArray&) { return true; },
+            [&](const Value& v, const Path& at) { ReadPoints(v, at, mesh.*array.inMesh); });
+    };
+
+    // The order matters: each array is checked against those before it.
+    readPoints(kVertexArray);
+    // With 4 vertices a limit of 4 passes and 5 fails; with no vertices only 0 passes.
+    readArray(
+        kFaceArray,
+        [&](const NumberArray& a) { return a.indexLimit <= mesh.vertices.size(); },
+        [&](const Value& v, const Path& at) { ReadFaces(v, at, mesh); });
+    readPoints(kTextureVertexArray);
+    // Makes both checks that ReadTextureFaces makes: indices within the texture vertices, and as
+    // many texture faces as faces.
+    readArray(
+        kTextureFaceArray,
+        [&](const NumberArray& a) {
+            return a.indexLimit <= mesh.textureVertices.size() &&
+                   a.textureFaces.size() == mesh.faces.size();
+        },
+        [&](const Value& v, const Path& at) { ReadTextureFaces(v, at, mesh); });
+    if (f[kObjTextureFaces] == nullptr && !mesh.textureVertices.empty()) {
         // An empty "textureVertices" array does not get here, so it may stand without texture
         // faces.
         Fail(path, "missing required key \"textureFaces\" (the mesh has texture vertices)");
     }
-    ReadOptional(f[kObjRenderMesh], path, "renderMesh", object.hasRenderMesh,
+    ReadOptional(f[kObjRenderMesh], path, kObjectNames[kObjRenderMesh], object.hasRenderMesh,
                  &SceneReader::ReadBool);
 }
 
